The program keeps one data source dialog for a whole run, but its tests barely exercise reuse. After each mode button, the only following showing presses cancel. No test picks files twice, picks files during the tutorial or clears the tutorial flag, and the cutoff is asked for only once. A stale mode, a file list that grows or a cutoff stuck at its first value would go unnoticed. Please cover repeated use of one instance: consecutive choices, kept and replaced files, kept, replaced and dismissed cutoffs, and the tutorial flag across showings. Existing checks must stay.

A single DataOps instance serves the whole run of the program. Each showing writes the chosen mode, while the cutoff, the picked files and the tutorial flag carry over to the next showing. That contract is about sequences of showings, so a test that builds a fresh dialog and presses one button says little about it. I want the tests to treat the dialog as the long-lived object that it is.

The mode test comes closest today. It presses the parameter's button, checks the mode, checks that the dialog is hidden, and then shows the dialog once more with cancel. The comment there says that the next showing reports its own choice, but cancel is the only next choice it tries. Two real choices in a row are not tried there, although that is what a user does when opening one molecule after another.

A concrete fault shows the gap. Suppose a button handler wrote the mode only while the stored mode was still DataModeCancel. With loadFromCorv as the parameter, the present lines see DataModePdbAnalysis, which is 1, and then DataModeCancel, which is 4, provided cancel itself always writes. The test passes. If loadFromElNemo followed loadFromCorv directly, the dialog would still report 1 instead of 2.

I therefore let the parameterised test go through all four mode buttons as the next choice. The parameter's button is pressed again before each of them, so every ordered pair occurs, including a button followed by itself. In the faulty program above, the pair loadFromCorv and loadFromElNemo expects 2 and gets 1. The existing cancel check survives, because cancel is one of the four next choices.

This needs the button and mode pairs in two places, the instantiation and the loop. A second copy of the list would drift, so I move the pairs into one array, kModeCases, and instantiate with testing::ValuesIn. The order and the name generator stay as they are, so the generated test names do not change. browseForInternalFile stays out of the array, because it opens a file dialog that needs an answer of its own.

The picked files have a similar gap. Here the rule is that the list holds the files of the last browse that was not cancelled. This has two halves: the other buttons leave the list alone, and a new pick replaces it. I check the first half by pressing each button from kModeCases after a pick and comparing the whole list each time.

For the second half I use a later pick that is shorter than the first. The first pick is 1ABC.hdv and 1ABC.ppy, the later one only 3DEF.hdv. If the dialog appended, the list would have three entries, and if it overwrote entries by position, 1ABC.ppy would be left at the end. Both differ from the expected single path. The extra file has to exist, because the file dialog accepts existing files only, so SetUp creates it together with the other two.

In the tutorial test, the file dialog is always rejected, so it says nothing about a successful pick behind the pop-up. That is the path a first-time user is supposed to take. I add a case that closes the pop-up, picks two files and expects DataModeSavedFiles with both names in order. The files lie in the temporary folder, which also shows that the tutorial folder is a starting point and not a restriction.

The same case then clears the flag while the pop-up pointer is still set, and browses again. pickFiles asserts that the modal it receives is a QFileDialog, so a pop-up that still appeared would fail there. This separates the flag from the pointer: the flag decides whether the pop-up comes, and the pointer only says which one. I do not check the printed text in this case, because it is not what the case is about.

Both tutorial tests need the same nested registration: check that the modal is the pop-up, register the next answer, then click closeTutorial. The order matters, because the file dialog opens once the pop-up is gone. I put that sequence into closePopUpThen and use it in the existing test as well, which removes one level of nesting there. The identity check against popUp, the canonical path comparison, the empty console output and fileDialogSeen all remain.

The existing tutorial loop browses twice in a row, so it does not show that the flag outlasts a showing without a browse. I add a cancel showing at the end of each round. The second round then reaches the pop-up only if the flag survived that showing. Cancel is a good choice for this, because it opens no second dialog.

For the cutoff, the present test asks once, enters "12,5" and expects 12.5. If showInput stored a value only while Rc was still -1.0, this would pass. Asking again with "8" exposes it: the right answer is 8.0, and the faulty one is still 12.5. I also dismiss a third cutoff dialog without Enter. CutoffInput reports -1.0 when Enter stored nothing, and its value is read however the dialog was closed, so -1.0 has to replace 8.0.

A second new cutoff case enters 12.5 and then presses each mode button, expecting 12.5 after every showing. That pins the carry-over separately from the replacement, so a failure says which of the two rules broke. Since the cutoff dialog is now answered in three tests, enterCutoff holds the type check, the typing and the click, and returns what getRc reports. The check that no CutoffInput stays behind as a child is repeated after the dismissed dialog, because that is another way to leave it.

I considered testing each carry-over rule with hand-written sequences of presses, but loops over kModeCases are shorter and include any mode button put there later. SCOPED_TRACE names the button in a failure message, which a loop would otherwise hide. Everything I expect rests on the documented behaviour of DataOps and CutoffInput, so the program itself should need no change. The opening comment also has to mention the two new helpers and the reason why the same instance is shown repeatedly.

@@ -3,8 +3,11 @@
  * reports afterwards. Because exec() blocks until the dialog closes, every answer is registered
  * with whenModalShown beforehand, and a callback registers the next answer before the click that
  * opens a nested dialog. showAndPress wraps this sequence for the button tests, while pickFiles
- * and cancelFiles supply the nested file dialog's answer. Console capture brackets the presses
- * whose printed output matters.
+ * and cancelFiles supply the nested file dialog's answer, closePopUpThen answers the tutorial pop-up
+ * in front of it, and enterCutoff answers the cutoff dialog. Console capture brackets the presses
+ * whose printed output matters. A run of the program keeps one DataOps, so the tests also show the
+ * same instance repeatedly: each showing must report its own mode, while the picked files, the
+ * cutoff and the tutorial flag carry over.
  */
 #include "tests/support/console_capture.h"
 #include "app/dialogs/data_ops.h"
@@ -67,6 +70,28 @@
   qobject_cast<QDialog*>(modal)->reject();
 }
 
+// Closes the tutorial pop-up and lets `inner` answer the file dialog that follows it.
+std::function<void(QWidget*)> closePopUpThen(QZR::TutorialPopUp& popUp, std::function<void(QWidget*)> inner) {
+  return [&popUp, inner](QWidget* modal) {
+    ASSERT_EQ(modal, &popUp);
+    // Registered before the pop-up is closed, since the file dialog opens once the pop-up is gone.
+    testqt::whenModalShown(inner);
+    click(modal, "closeTutorial");
+  };
+}
+
+// Asks for the cutoff, types `text` into the cutoff dialog and returns what the data source dialog
+// reports afterwards. The text must be a value that the cutoff dialog accepts.
+float enterCutoff(QZR::DataOps& dataOps, const QString& text) {
+  testqt::whenModalShown([text](QWidget* modal) {
+    ASSERT_NE(qobject_cast<QZR::CutoffInput*>(modal), nullptr);
+    testqt::retype(modal->findChild<QLineEdit*>("textBox1"), text);
+    click(modal, "loadFromCorv");
+  });
+  dataOps.showInput();
+  return dataOps.getRc();
+}
+
 struct ModeCase {
   const char* button;
   int mode;
@@ -76,6 +101,14 @@
 // the case.
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.button; }
 
+// The buttons that close the dialog at once, without opening a second one.
+constexpr ModeCase kModeCases[] = {
+    {"loadFromCorv", QZR::DataModePdbAnalysis},
+    {"loadFromElNemo", QZR::DataModeElNemo},
+    {"loadFromStandardData", QZR::DataModeSortedText},
+    {"cancel", QZR::DataModeCancel},
+};
+
 class DataOpsModeTest : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(DataOpsModeTest, ButtonReportsItsMode) {
@@ -83,15 +116,17 @@
   EXPECT_EQ(dataOps.getDataMode(), QZR::DataModeCancel);
   EXPECT_EQ(showAndPress(dataOps, GetParam().button), GetParam().mode);
   EXPECT_FALSE(dataOps.isVisible());
-  // The next showing reports its own choice, not this one.
-  EXPECT_EQ(showAndPress(dataOps, "cancel"), QZR::DataModeCancel);
+  // The next showing reports its own choice, not this one, whichever button it is. Pressing this
+  // button again before each of them makes every ordered pair occur.
+  for (const ModeCase& next : kModeCases) {
+    SCOPED_TRACE(next.button);
+    EXPECT_EQ(showAndPress(dataOps, GetParam().button), GetParam().mode);
+    EXPECT_EQ(showAndPress(dataOps, next.button), next.mode);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, DataOpsModeTest,
-                         testing::Values(ModeCase{"loadFromCorv", QZR::DataModePdbAnalysis},
-                                         ModeCase{"loadFromElNemo", QZR::DataModeElNemo},
-                                         ModeCase{"loadFromStandardData", QZR::DataModeSortedText},
-                                         ModeCase{"cancel", QZR::DataModeCancel}),
+                         testing::ValuesIn(kModeCases),
                          [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.button); });
 
 class DataOpsFilesTest : public testing::Test {
@@ -100,7 +135,7 @@
     ASSERT_TRUE(folder.isValid());
     // Empty files are enough: the file dialog accepts existing files only, and the test compares
     // nothing but their names.
-    for (const char* name : {"1ABC.hdv", "1ABC.ppy"}) {
+    for (const char* name : {"1ABC.hdv", "1ABC.ppy", "3DEF.hdv"}) {
       QFile file(folder.filePath(name));
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -124,6 +159,21 @@
   // caller has to look at the mode first.
   EXPECT_EQ(showAndPress(dataOps, "browseForInternalFile", cancelFiles), QZR::DataModeCancel);
   EXPECT_EQ(dataOps.getInternalFileNames(), expected);
+}
+
+TEST_F(DataOpsFilesTest, PickedFilesOutlastTheOtherButtonsUntilTheNextPick) {
+  showAndPress(dataOps, "browseForInternalFile", pickFiles(folder.path(), {"1ABC.hdv", "1ABC.ppy"}));
+  const QStringList first = {folder.filePath("1ABC.hdv"), folder.filePath("1ABC.ppy")};
+  for (const ModeCase& other : kModeCases) {
+    SCOPED_TRACE(other.button);
+    EXPECT_EQ(showAndPress(dataOps, other.button), other.mode);
+    EXPECT_EQ(dataOps.getInternalFileNames(), first);
+  }
+
+  // One name after two: a list that grew, or that kept its second entry, would differ.
+  const int later = showAndPress(dataOps, "browseForInternalFile", pickFiles(folder.path(), {"3DEF.hdv"}));
+  EXPECT_EQ(later, QZR::DataModeSavedFiles);
+  EXPECT_EQ(dataOps.getInternalFileNames(), QStringList{folder.filePath("3DEF.hdv")});
 }
 
 TEST_F(DataOpsFilesTest, FileDialogOffersOnlyTheProgramsFilesWhateverTheirCase) {
@@ -145,6 +195,26 @@
   EXPECT_EQ(dataOps.getInternalFileNames(), QStringList{folder.filePath("2XYZ.HDV")});
 }
 
+TEST_F(DataOpsFilesTest, TutorialBrowseReportsItsPickAndThePopUpGoesWithTheFlag) {
+  ASSERT_TRUE(QDir(QCoreApplication::applicationDirPath()).mkpath("TutorialFiles"));
+  QZR::TutorialPopUp popUp;
+  dataOps.insertPointerTut(&popUp);
+  dataOps.setInTutorial(true);
+  // The files lie outside the tutorial folder, which is only where the browse starts.
+  const int guided = showAndPress(dataOps, "browseForInternalFile",
+                                  closePopUpThen(popUp, pickFiles(folder.path(), {"1ABC.hdv", "1ABC.ppy"})));
+  EXPECT_EQ(guided, QZR::DataModeSavedFiles);
+  EXPECT_EQ(dataOps.getInternalFileNames(),
+            (QStringList{folder.filePath("1ABC.hdv"), folder.filePath("1ABC.ppy")}));
+
+  // The pointer is still set, but without the flag the first dialog must be the file dialog, which
+  // pickFiles checks.
+  dataOps.setInTutorial(false);
+  const int unguided = showAndPress(dataOps, "browseForInternalFile", pickFiles(folder.path(), {"3DEF.hdv"}));
+  EXPECT_EQ(unguided, QZR::DataModeSavedFiles);
+  EXPECT_EQ(dataOps.getInternalFileNames(), QStringList{folder.filePath("3DEF.hdv")});
+}
+
 TEST(DataOpsTutorial, EveryBrowseShowsThePopUpFirstAndStartsInTheTutorialFolder) {
   const QString tutorialFolder = QDir(QCoreApplication::applicationDirPath()).filePath("TutorialFiles");
   ASSERT_TRUE(QDir().mkpath(tutorialFolder));
@@ -159,41 +229,56 @@
     // chain got as far as the file dialog.
     bool fileDialogSeen = false;
     testconsole::capture();
-    const int mode = showAndPress(dataOps, "browseForInternalFile", [&](QWidget* first) {
-      ASSERT_EQ(first, &popUp);
-      // Registered before the pop-up is closed, since the file dialog opens once the pop-up is
-      // gone.
-      testqt::whenModalShown([&](QWidget* second) {
-        auto* files = qobject_cast<QFileDialog*>(second);
-        ASSERT_NE(files, nullptr);
-        // Canonical paths make two spellings of the same folder, such as one through a symbolic
-        // link, compare equal.
-        EXPECT_EQ(QDir(files->directory()).canonicalPath(), QDir(tutorialFolder).canonicalPath());
-        fileDialogSeen = true;
-        files->reject();
-      });
-      click(first, "closeTutorial");
-    });
+    const int mode = showAndPress(dataOps, "browseForInternalFile", closePopUpThen(popUp, [&](QWidget* modal) {
+      auto* files = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(files, nullptr);
+      // Canonical paths make two spellings of the same folder, such as one through a symbolic
+      // link, compare equal.
+      EXPECT_EQ(QDir(files->directory()).canonicalPath(), QDir(tutorialFolder).canonicalPath());
+      fileDialogSeen = true;
+      files->reject();
+    }));
     EXPECT_EQ(testconsole::captured(), "");
     EXPECT_TRUE(fileDialogSeen);
     EXPECT_EQ(mode, QZR::DataModeCancel);
+    // The tutorial flag has to outlast a showing without a browse as well.
+    EXPECT_EQ(showAndPress(dataOps, "cancel"), QZR::DataModeCancel);
   }
 }
 
 TEST(DataOpsCutoff, RcIsMinusOneUntilAskedThenTheCutoffDialogsValue) {
   QZR::DataOps dataOps;
   EXPECT_FLOAT_EQ(dataOps.getRc(), -1.0f);
-  testqt::whenModalShown([](QWidget* modal) {
-    ASSERT_NE(qobject_cast<QZR::CutoffInput*>(modal), nullptr);
-    // The comma is the decimal separator here, so "12,5" must arrive as 12.5.
-    testqt::retype(modal->findChild<QLineEdit*>("textBox1"), "12,5");
-    click(modal, "loadFromCorv");
-  });
-  dataOps.showInput();
-  EXPECT_FLOAT_EQ(dataOps.getRc(), 12.5f);
+  // The comma is the decimal separator here, so "12,5" must arrive as 12.5.
+  EXPECT_FLOAT_EQ(enterCutoff(dataOps, "12,5"), 12.5f);
   // The cutoff dialog must not stay behind as a child, or each call of showInput would add another
   // one.
   EXPECT_TRUE(dataOps.findChildren<QZR::CutoffInput*>().isEmpty());
+}
+
+TEST(DataOpsCutoff, EachAskReplacesTheValueEvenWhenDismissed) {
+  QZR::DataOps dataOps;
+  EXPECT_FLOAT_EQ(enterCutoff(dataOps, "12,5"), 12.5f);
+  EXPECT_FLOAT_EQ(enterCutoff(dataOps, "8"), 8.0f);
+  // A cutoff dialog left without "Enter" reports -1.0, which replaces the earlier cutoff too.
+  testqt::whenModalShown([](QWidget* modal) {
+    auto* input = qobject_cast<QZR::CutoffInput*>(modal);
+    ASSERT_NE(input, nullptr);
+    input->reject();
+  });
+  dataOps.showInput();
+  EXPECT_FLOAT_EQ(dataOps.getRc(), -1.0f);
+  EXPECT_TRUE(dataOps.findChildren<QZR::CutoffInput*>().isEmpty());
+}
+
+TEST(DataOpsCutoff, RcOutlastsLaterShowings) {
+  QZR::DataOps dataOps;
+  EXPECT_FLOAT_EQ(enterCutoff(dataOps, "12,5"), 12.5f);
+  for (const ModeCase& later : kModeCases) {
+    SCOPED_TRACE(later.button);
+    EXPECT_EQ(showAndPress(dataOps, later.button), later.mode);
+    EXPECT_FLOAT_EQ(dataOps.getRc(), 12.5f);
+  }
 }
 
 TEST(DataOps, WindowHasTheProgramsTexts) {
